A picture or voice upload counts as successful whenever the transfer ends without a curl error and the HTTP status is below 400, and whatever the server replied becomes the message's url. An empty reply, an HTML page sent with status 200 or the body of an unfollowed redirect therefore goes out as the address of the file, and the receiver gets a message that cannot be opened. Such uploads should end as failed messages, with the log telling when the reply gave no url. Blanks or line ends around a valid url should not become part of it.

The run decides the fate of the upload from two values. It maps `LastCode()` through `CurlErr2OrvanErr`, and if that gives `Orvan::OK` it still turns the result into `REQUEST_ERR` when `HttpStatus()` is 400 or more. Everything else counts as an uploaded file. After that, `url` is simply a reference to `ReplyText()`, and the image branch assigns it to `image->url` as it stands. Nothing between the transfer and that assignment asks whether the reply is an address at all.

That is the cause of the problem. The transfer and the status only say that a server answered, while the message needs to know where the file can be fetched. The reply is the sole source of that address, so a reply without one means that the upload is of no use to the receiver, even when curl and the status look fine. The sender sees a message that appears sent, and the receiver gets a picture that leads nowhere. A failed message is more honest, because the sender at least learns that the file did not arrive.

Take a reply with status 200 and an empty body. Today `error` stays `Orvan::OK`, the failure branch is skipped and `image->url` becomes an empty string. With the new check, `UrlOfReply` returns an empty string, `error` becomes `REQUEST_ERR`, and the existing failure branch calls `FailOwnMsg` and gives up the place with `SendInTurn(nullptr)`. `Run` then returns false instead of true.

Take next a reply of `/files/17.jpg` followed by a carriage return and a line feed. Today both control characters end up in `image->url`. That matters more than it seems, because an image url may carry a query whose last value is sent as the thumbnail size, so a trailing line end could land in that value too. With the new lines the surrounding blanks are cut and the url is exactly `/files/17.jpg`. The message still goes out, since a trailing newline is a harmless habit of a server and no reason to fail an upload.

The status bound needs to move as well. A status of 302 is below 400, so a redirect that the client did not follow passes today, and its short HTML body would become the url. I treat every status from 300 upwards as a failure. If the client does follow redirects, the status of the last transfer is probably that of the final answer, so those uploads are unaffected. Status 0 means that none was received, and it passes the status check today, so I keep it passing there. The curl code already covers a broken transfer, and the url check now covers an empty answer.

For telling a page from an address, I want a rule that cannot reject a reply that works now. A full URL parser would be stricter, but I do not know whether every server returns an absolute address or only a path, so demanding a scheme could break good uploads. Instead I refuse what cannot belong to an address: angle brackets and control characters, which include line breaks and tabs inside the text. Markup contains angle brackets, and a notice of several lines contains line breaks. A space inside the text stays allowed, because a server may repeat a file name unescaped, and bytes above the ASCII range pass for the same reason.

I put these rules into two small functions in an anonymous namespace. The class declaration lives in a header that other code includes, and neither rule needs the task's state, so there is no reason to touch the interface. Trimming at the point where the url is assigned would be too late, because by then the decision about failure has been taken. That is why the url is worked out next to the error mapping, and the later reference to `ReplyText()` goes away, so that the assignments use the checked text.

For the error code I stay with `REQUEST_ERR`, which the code already uses for a bad HTTP status. `SERVER_ERROR` exists too, but the GUI switches on these numbers, and a second code for the same kind of outcome would gain little. The log line is different: curl code 0 with status 200 would look like a contradiction, so it gains a short remark when the url is what is missing. The reply itself stays out of the log, as it can be a whole page. The line for the other failures keeps its text.

The order of a room's messages is not at risk. The new failures take the same branch as the old ones, so the place taken with `Join` is given up there and later messages do not wait for it. The comment above the final `return true` speaks only of the file going up and of the message perhaps still waiting for its turn, so it has to mention the url as well.

A test should pin down status 200 with an empty body, with only blanks and with an HTML page, and status 302 with a body. Each should leave the message failed with `REQUEST_ERR`, nothing handed to the IM sender, and a later message of the same room free to go. Beside these, a plain url should arrive unchanged, one with a trailing line end should arrive trimmed, and one with a space inside should still be sent.

@@ -1,6 +1,7 @@
 /*
  * Once the transfer has ended, the message either takes its file name, url and size and is handed
- * to the manager, or is marked failed. Both outcomes pass through the room's order object, where a
+ * to the manager, or is marked failed. The upload has succeeded only if the server's reply is the
+ * url of the file. Both outcomes pass through the room's order object, where a
  * failure gives up its place with an empty release. SetData and SetOrder must come before the run,
  * and the task owns the message until a release takes it over.
  */
@@ -15,6 +16,39 @@
 #include "core/messaging/UploadOrder.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a server may put around the url in its reply.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A redirect that was not followed has stored the file no more than an error status has. Status 0,
+// none received, is left to the curl code and to the check of the url.
+bool IsSuccessStatus(long status)
+{
+    return status < 300;
+}
+
+// The url that the reply to an upload gives, without the blanks around it; empty when the reply is
+// not a url. Markup or a line break inside means a page, such as a proxy's notice sent with status
+// 200. A space inside is let through: a server may repeat a file name unescaped.
+std::string UrlOfReply(const std::string& reply)
+{
+    const std::string::size_type first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = reply.find_last_not_of(kBlanks);
+    const std::string url = reply.substr(first, last - first + 1);
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '<' || c == '>')
+            return std::string();
+    }
+    return url;
+}
+
+} // namespace
 
 UploadFileTask::UploadFileTask(IMBusinessMngr* mngr) : m_mngr(mngr) {}
 
@@ -63,19 +97,25 @@
     const std::string to = m_data->to;
     const std::string id = m_data->id;
     Orvan::ERROR_CODE error = BusinessMngr::CurlErr2OrvanErr(LastCode());
-    // A server that answers with an error status has not stored the file.
-    if (error == Orvan::OK && HttpStatus() >= 400)
+    const std::string url = UrlOfReply(ReplyText());
+    std::string detail;
+    if (error == Orvan::OK && !IsSuccessStatus(HttpStatus())) {
+        // A server that answers with such a status has not stored the file.
         error = Orvan::REQUEST_ERR;
+    } else if (error == Orvan::OK && url.empty()) {
+        // Without the url no receiver could fetch the file, so the message must not go out.
+        error = Orvan::REQUEST_ERR;
+        detail = ", no url in the reply";
+    }
     if (error != Orvan::OK) {
         LogWriter::WriteError("Upload image failed, curl code: " + std::to_string(LastCode()) +
-                              ", http status: " + std::to_string(HttpStatus()));
+                              ", http status: " + std::to_string(HttpStatus()) + detail);
         // Shown failed at once; the room's later messages need not wait for it.
         m_mngr->FailOwnMsg(to, id, error);
         SendInTurn(nullptr);
         return false;
     }
     const std::string& path = FilePath();
-    const std::string& url = ReplyText();
     if (auto* image = dynamic_cast<IMImageData*>(m_data)) {
         image->fileName = OHelper::GetFileName(path);
         image->url = url;
@@ -100,6 +140,7 @@
         if (!mngr->SendIM(data->release(), kWaitMs))
             mngr->FailOwnMsg(to, id, Orvan::REQUEST_ERR);
     });
-    // True means the file went up; the message may still be waiting for its turn.
+    // True means the file went up and the server gave its url; the message may still be waiting for
+    // its turn.
     return true;
 }
